The lab scale test always describes the same kind of X screen: the work area is the whole screen, and the window manager never tells its frame. What a real window manager reports therefore plays no part in the scale the test checks, although a panel or a known frame can decide whether a requested scale fits. Let the lab scale cases state a work area and a frame. Cover a told frame that keeps a scale, a told frame that lowers one, a panel that lowers one, and a window manager that tells neither. The existing cases must keep their expectations.

labScale builds an lab::screen::XScreen for each row on X11 and passes it to choose_scale. The two fields that hold what the window manager tells never vary on their own. The work area is always QRect({0, 0}, screen), the same rectangle as the geometry, and the frame is always std::nullopt. The comment above the initialiser says so itself: the assumed frame counts, and the screen is its own work area.

That leaves a gap between the fitting rule and the choice built on it. XScreen carries workArea and frame because the X server can answer both, and choose_scale promises to lower the requested scale as fitting_scale says. If choose_scale dropped the told frame and always used the assumed one, or passed the geometry where the work area belongs, no row of labScale would notice, because none supplies a value that differs from those fallbacks.

The rows therefore need to say what the window manager tells. I add two columns, workArea and frame, and a third row helper beside row and offX11 that takes both. The existing helpers fill the columns with what the test assumes today: row gives the whole screen and null margins, and offX11 gives an empty rectangle and null margins, which are not used there because the XScreen is only built when x11 is true. The two addRow calls in the loop over bad settings write their data directly, so they need the same two values; otherwise their rows would have fewer values than there are columns.

For the frame I could make a column of std::optional<QMargins>, matching the field's type. I prefer a plain QMargins column in which null margins mean that the frame is unknown, translated to std::nullopt where the XScreen is built. It keeps the table to simple Qt value types, and null margins are a natural way to write "nothing told". The price is that a row cannot describe a window manager that reports a frame of zero on all sides. No case here needs that, and the comment at the column states the convention. Another way would be a separate test function that calls choose_scale with these screens, but it would have to repeat the steps of labScale that turn the changes into a scale Qt reaches.

Take full HD with QT_SCALE_FACTOR=1.5. Under the present lines the frame is std::nullopt, and the existing comment says the scale falls to 1. With the new columns the row can give Openbox's frame, and the expected scale is 1.5, as that same comment says Openbox's frame would allow. This row is one that fails if the told frame is ignored. The matching row with a 66 px panel has a work area 1014 px high. The client area is 669 px high, so at 1.5 it takes about 1004 px, which leaves about 10 px, too little for even a thin title bar. The expected scale is 1, and only the work area separates this row from the one before.

A told frame must also be able to lower a scale. On 1280x1024 at 1.25 the client area is 1240 px wide, which leaves 40 px. Borders of 24 px on each side need 48 px, so 1.25 cannot fit however the window is placed, and 1 is expected. I choose a width that overflows outright so that the case does not depend on how the rule centres the window.

The last case is a window manager that tells neither value. XScreen documents the work area as empty when none is named, and an empty rectangle must not be read as no room at all. Full HD at 1.25 is expected to stay at 1.25, which also shows that a missing work area and a missing frame work together.

The body of labScale then only fetches the two columns and uses them in the initialiser, and its comment has to change, since the fixed values it describes are gone. The checks that follow apply to the new rows unchanged. The one that asks whether the window fits probably knows nothing of the panel, as the probe process has its own idea of the screen, so for the panel row it is the expected scale that carries the test. Existing rows pass the same XScreen values as before, so their expectations stay.

@@ -419,16 +419,28 @@
     // The variables that must be complained about, one for each expected note and in the order of
     // the notes.
     QTest::addColumn<QStringList>("noted");
+    // What the window manager tells on X11: an empty work area when it names none, null margins
+    // when it cannot tell its frame.
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QMargins>("frame");
 
     const QSize laptop(1366, 768);
     const QSize full(1920, 1080);
     const auto row = [](const char *name, QSize screen, int dpi, const QStringList &environment,
                          qreal expected, const QStringList &noted = {}) {
-        QTest::newRow(name) << screen << dpi << environment << true << expected << noted;
+        QTest::newRow(name) << screen << dpi << environment << true << expected << noted
+                            << QRect({0, 0}, screen) << QMargins();
     };
     const auto offX11 = [](const char *name, QSize screen, const QStringList &environment,
                             qreal expected, const QStringList &noted = {}) {
-        QTest::newRow(name) << screen << 96 << environment << false << expected << noted;
+        QTest::newRow(name) << screen << 96 << environment << false << expected << noted
+                            << QRect() << QMargins();
+    };
+    const auto managed = [](const char *name, QSize screen, const QRect &workArea,
+                             const QMargins &frame, const QStringList &environment,
+                             qreal expected) {
+        QTest::newRow(name) << screen << 96 << environment << true << expected << QStringList()
+                            << workArea << frame;
     };
     row("laptop, QT_SCALE_FACTOR", laptop, 96, {"QT_SCALE_FACTOR=1.25"}, 1);
     row("laptop, QT_SCREEN_SCALE_FACTORS", laptop, 96, {"QT_SCREEN_SCALE_FACTORS=1.25"}, 1);
@@ -474,9 +486,11 @@
         // on the platform. The 1.0 is written as a double because Qt Test wants the exact type of
         // the column.
         QTest::addRow("full HD, %s", setting)
-            << full << 96 << QStringList{setting} << true << 1.0 << QStringList{variable};
+            << full << 96 << QStringList{setting} << true << 1.0 << QStringList{variable}
+            << QRect({0, 0}, full) << QMargins();
         QTest::addRow("not on X11, %s", setting)
-            << laptop << 96 << QStringList{setting} << false << 1.0 << QStringList{variable};
+            << laptop << 96 << QStringList{setting} << false << 1.0 << QStringList{variable}
+            << QRect() << QMargins();
     }
     // Only the bad factor is replaced by 1; the screen's DPI still gives 120 / 96 = 1.25, which
     // fits.
@@ -486,6 +500,19 @@
         {"QT_SCALE_FACTOR=inf", "QT_SCREEN_SCALE_FACTORS=1e9"}, 1,
         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"});
 
+    // A told frame counts in place of the assumed one, with which this scale would fall to 1.
+    managed("full HD at 150 %, Openbox's frame", full, QRect({0, 0}, full), openbox,
+        {"QT_SCALE_FACTOR=1.5"}, 1.5);
+    // The client area is about 1004 px high, which leaves too little of 1014 px for the frame.
+    managed("full HD at 150 %, Openbox's frame and a 66 px panel", full, QRect(0, 0, 1920, 1014),
+        openbox, {"QT_SCALE_FACTOR=1.5"}, 1);
+    // 1240 px of client area and two borders of 24 px are wider than the screen.
+    managed("1280x1024 at 125 %, a frame with wide borders", {1280, 1024},
+        QRect(0, 0, 1280, 1024), QMargins(24, 24, 24, 24), {"QT_SCALE_FACTOR=1.25"}, 1);
+    // No work area named is not the same as no room.
+    managed("full HD at 125 %, neither work area nor frame told", full, QRect(), QMargins(),
+        {"QT_SCALE_FACTOR=1.25"}, 1.25);
+
     // Elsewhere the compositor places windows: the scale stays the desktop's.
     offX11("not on X11, the desktop's scale stays", laptop, {"QT_SCALE_FACTOR=1.25"}, 1.25);
 }
@@ -498,14 +525,17 @@
     QFETCH(bool, x11);
     QFETCH(qreal, expected);
     QFETCH(QStringList, noted);
+    QFETCH(QRect, workArea);
+    QFETCH(QMargins, frame);
 
     // Left empty when the row is not on X11, which tells choose_scale that there is no screen to
     // fit the window to.
     std::optional<lab::screen::XScreen> xScreen;
-    // No frame is given, so the assumed one counts: full HD at 1.5 falls to 1, where Openbox's
-    // frame would let it stay. The screen is also its own work area.
+    // Where the row gives no frame, the assumed one counts: full HD at 1.5 then falls to 1, while
+    // Openbox's frame lets it stay.
     if (x11)
-        xScreen = lab::screen::XScreen{QRect({0, 0}, screen), QRect({0, 0}, screen), std::nullopt,
+        xScreen = lab::screen::XScreen{QRect({0, 0}, screen), workArea,
+            frame.isNull() ? std::nullopt : std::optional<QMargins>(frame),
             {QStringLiteral("lab")}, dpi};
     const lab::screen::ScaleChoice choice
         = lab::screen::choose_scale(environmentOf(environment), xScreen);
